The help line tests move the pointer straight from one control to the next. When two neighbouring controls have the same help text, a help line that stopped updating would still pass for the second one. Each control's line should have to appear anew, after the idle hint. The jobs window's own line should be checked both on arrival from the empty background and on arrival from a control inside the game screen.

The loop over the controls looks up the text for a tag, moves the pointer to that control and compares Shown() with the text. Nothing happens to the label between two controls, so whatever the previous control left there is still present when the next comparison is made. The comparison therefore proves that the right text is there, but not that this move put it there. If two controls in a row have the same text, the second comparison cannot fail because of a label that was not rewritten.

Suppose two neighbouring buttons both have the text "Sets the pace." and the label stops updating after the first one. Under the present lines the second MoveTo succeeds, Shown() still returns "Sets the pace.", and EXPECT_EQ passes. With a stop on the blue at pixel (799, 320) in between, the label must first read HelpLine::IdleText. The stuck label still reads "Sets the pace." there, so the test fails and the message names the tag it was about to visit. When the label works, it goes from the first text to the hint and back to the same text, and both checks pass.

I could instead demand that neighbouring controls have different texts, but that would put a rule on the help data that HelpLine does not have: Find simply maps a tag to a text, and two tags may share one. Reordering the controls would only hide the problem until somebody changes a text. The blue is already used by the second test as a place that shows the hint, so it is a known neutral spot. I put the move and its check into one fixture function, so that both tests use the same pixel. Its assertions are fatal, but a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The second test has a related weakness. It visits the corner of jobswin once, as the first move of a fresh session, and never after a control. TextAt searches for the innermost widget under the pointer that has a line, so the case worth pinning down is a control's line giving way to the panel's when the pointer moves off the control. I check the corner first from the blue and then from farmers, and I expect the same jobswin text both times, with percent signs doubled as before. The final return to the blue still checks the hint.

The extra stop costs one more MoveTo per control, and each MoveTo runs a pass, whose default length is 10 ms. That moves the running game on a little further, but the expected texts come from the help data and not from the state of the simulation, so the additional time should not matter. The controls' pixel positions are taken from the widgets at the moment of each move, which also holds if a label's box changes meanwhile.

@@ -25,6 +25,14 @@
     std::string Shown() { return GLWidget::GetByTag("helpline", true)->GetText(); }
     const HelpLine& Line() { return game.GetApplication().GetHelpLine(); }
 
+    // Rests the pointer on the blue, where no widget is, and requires the hint there. A line shown
+    // after this was written by a later move and is not left over from an earlier one.
+    void RestOnTheBlue()
+    {
+        ASSERT_TRUE(game.MoveTo(Pixel{799, 320}));
+        ASSERT_EQ(Shown(), HelpLine::IdleText);
+    }
+
     GameSession game;
 };
 
@@ -44,6 +52,8 @@
         // before the text is read.
         const std::string* text = Line().Find(tag);
         ASSERT_NE(text, nullptr) << tag << " has no help text";
+        // Neighbouring controls may share a line, so the one before must be gone first.
+        ASSERT_NO_FATAL_FAILURE(RestOnTheBlue()) << "before " << tag;
         ASSERT_TRUE(game.MoveTo(GameSession::At(tag)));
         // The widget holds the line with its percent signs doubled, so "5%" is expected as "5%%".
         EXPECT_EQ(Shown(), str_replace("%", "%%", *text)) << tag;
@@ -52,11 +62,17 @@
 
 TEST_F(Help, ASpotWithoutALineOfItsOwnShowsItsPanelsAndTheBlueShowsTheHint)
 {
+    const std::string panel = str_replace("%", "%%", *Line().Find("jobswin"));
     // The window's corner just inside its border, where no control is.
-    ASSERT_TRUE(game.MoveTo(GameSession::At("jobswin", 0.01f, 0.02f)));
-    EXPECT_EQ(Shown(), str_replace("%", "%%", *Line().Find("jobswin")));
-    ASSERT_TRUE(game.MoveTo(Pixel{799, 320}));
-    EXPECT_EQ(Shown(), HelpLine::IdleText);
+    const Pixel corner = GameSession::At("jobswin", 0.01f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(RestOnTheBlue());
+    ASSERT_TRUE(game.MoveTo(corner));
+    EXPECT_EQ(Shown(), panel) << "coming from the blue";
+    // A control's line must give way to the panel's once the pointer has left the control.
+    ASSERT_TRUE(game.MoveTo(GameSession::At("farmers")));
+    ASSERT_TRUE(game.MoveTo(corner));
+    EXPECT_EQ(Shown(), panel) << "coming from a control";
+    ASSERT_NO_FATAL_FAILURE(RestOnTheBlue());
 }
 
 TEST_F(Help, TheRationLinesStateTheGamesOwnThresholds)
